The tests for the JSON lines of flash cover only updates that succeed. Nothing pins what a script reads when programming fails after the library has chosen a faster rate, or what it reads during a verify, although both go through the same report. Two existing cases also check less than they seem to. The step-down case ignores the progress lines, and the 57600 case passes even if no progress line is written. Please cover the failed update and the verify, and tighten those two cases, so that a wrong rate in these lines is noticed.

The fixture `JsonRun` has a single way to drive the report. Its `run()` calls `library_steps` on a real `UpdateSequence` over the fake library, expects success with `EXPECT_TRUE`, closes, and writes a result in which only `ok` is set, always to true. A test therefore cannot describe a run that breaks off, and it cannot describe a verify. Both matter to a script that reads these lines, because the result is the last line it gets and the rate in it is part of what it may store or show.

The rate is state inside the report. `JsonUpdateReport` starts at 57600, takes a new value through `transfer_rate`, and its header promises that value in every progress line and in the result. That promise makes no exception for a failure. A change that reset the rate when a step fails, or that wrote it only on success, would break the promise without disturbing any run this fixture can express.

Verify is the second gap. `UpdateSequence` has `verify_steps` beside `library_steps`, and the report's `Result` even has a field for what a verify finds. The rate is chosen at `InitMonitor` on that path as well. I want one case showing that a verify gives a rate line, progress lines at that rate, and a result at that rate.

The step-down case has a subtler weakness. Its name says that the lower rate is told after programming, yet the assertions check only the two rate lines and then the result. Suppose the report gave 230400 in the progress lines of the program step, before the second rate line was written. The rates would still read 460800 and then 230400, and the result would still say 230400, so the case would pass while its own name was violated.

What should happen there follows from how the sequence treats a rate callback. The sequence keeps the reported rate aside and takes it after the step, and the observer hears of it together with the log line that names it. The fake runs its hook as `ProgramFlash` is recorded, before it reports the program progress. So those progress lines still belong to 460800, and the line with 230400 comes once the step is over. With that input I expect 460800 in every progress line and no progress line after the second rate line.

The case without a negotiated rate loops over the progress lines and compares each with 57600. With zero progress lines the loop body never runs and the case passes. The cure is to require that there is at least one progress line before comparing. Since the step-down case, the verify case and the failure case need the same check, I put it in one helper, `expect_progress_at`, which takes the lines and the rate.

For the fixture, I prefer to split the driving from the choice of steps. A common `drive` takes the expected outcome and a callable that runs the steps, while `run` and a new `verify` supply that callable. Copying the whole body of `run()` for the verify would be simpler at first sight, but the two copies would have to agree on begin, close, the result and the parsing of the output. `run()` gets a parameter that defaults to success, so the calls that pass no argument mean what they meant before.

The outcome has to stay a check and must not become a mere report. `drive` compares what the steps returned with what the test expects, so a run that unexpectedly succeeds fails the test just as an unexpected failure does. The sequence's `failure_line()` goes into the message, which says at once which step broke. After a failure I also fill the result's `step` and `reason` from the sequence through `step_name` and the error's message, so that the report gets a plausible failed result and not just a false flag.

I do not assert the keys under which the step and the reason appear in the JSON. These cases are about the rate, and the key names would have to be checked against the report's implementation first. The keys I rely on, `event`, `baud` and `ok`, are already used by the assertions here. The same caution keeps me from testing a rate that arrives during the very step that fails, because whether the sequence still takes it at that point is not settled by what the headers promise.

For the failed update, the hook reports 230400 at `InitMonitor`, and the fake answers 0 for `ProgramFlash`. The fake reports its progress before it returns that 0, so there are progress lines to look at. With the present `run()`, this input trips `EXPECT_TRUE`, and the result line would still claim `ok` true. With the new fixture, `run(false)` accepts the failure, and the test expects one rate line, progress at 230400, and a result with `ok` false and `baud` 230400.

The verify case needs one detail from the fake. Its `VerifyFlash` records the call and answers, but it reports no progress, unlike `EraseFlash` and `ProgramFlash`. The test's hook therefore sends one verify progress of 2048 out of 4096 bytes itself when that call comes. Extending the fake would be the alternative, but other tests probably use it too, and a new default progress there could change what they see. One report at half is enough, since the case is about the rate on the line and not about the pace.

The rest is small. The new and existing searches through the lines use `std::find` and `std::none_of`, so I include `<algorithm>` directly, and `<cstdint>` for the rate's type in the helper. Nothing outside these tests has to change, because they only state what the report's header already says about the rate. If a progress line ever has a rate other than the expected one, the message holds the offending line, which should be enough to see which line carries the wrong rate.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace trx::cli {
@@ -22,20 +24,38 @@
     JsonUpdateReport report{out, "/dev/pts/3", [this] { return t; }};
     FakeFlash lib;
 
-    // Drives begin, library_steps and close on a real UpdateSequence over the fake library, then
-    // writes a result with only ok set. Each output line is parsed as JSON, so any line that is
-    // not JSON makes the test fail.
-    std::vector<nlohmann::json> run() {
+    // An update, which must succeed or fail as the test says.
+    std::vector<nlohmann::json> run(bool succeeds = true) {
+        return drive(succeeds, [this](auto& sequence, auto& values) {
+            return sequence.library_steps(lib, values, "fw.h86").ok();
+        });
+    }
+
+    // The comparison that writes nothing; it must succeed.
+    std::vector<nlohmann::json> verify() {
+        return drive(true, [this](auto& sequence, auto& values) {
+            return sequence.verify_steps(lib, values, "fw.h86").ok();
+        });
+    }
+
+    // Drives begin, the given steps and close on a real UpdateSequence over the fake library,
+    // then writes a result with ok and, after a failure, the step and the reason. Each output
+    // line is parsed as JSON, so any line that is not JSON makes the test fail.
+    template <class Steps> std::vector<nlohmann::json> drive(bool succeeds, const Steps& steps) {
         // Three progress steps over 4096 bytes: at the start, at half and at the end.
         lib.progress_steps = {{0, 4096}, {2048, 4096}, {4096, 4096}};
         service::UpdateSequence sequence(report);
         sequence.begin();
         service::UpdateValues values;
         values.port_name = "/dev/pts/3";
-        EXPECT_TRUE(sequence.library_steps(lib, values, "fw.h86"));
+        EXPECT_EQ(steps(sequence, values), succeeds) << sequence.failure_line();
         sequence.close(lib);
         JsonUpdateReport::Result done;
-        done.ok = true;
+        done.ok = succeeds;
+        if (const auto& error = sequence.error()) {
+            done.step = step_name(sequence.failed_step().value());
+            done.reason = error->message;
+        }
         report.result(done);
         std::vector<nlohmann::json> lines;
         std::istringstream in(out.str());
@@ -57,6 +77,15 @@
         }
     }
     return found;
+}
+
+// There are progress lines, and each of them carries the given rate.
+void expect_progress_at(const std::vector<nlohmann::json>& lines, std::int64_t baud) {
+    const auto progress = events(lines, "progress");
+    ASSERT_FALSE(progress.empty());
+    for (const auto& p : progress) {
+        EXPECT_EQ(p["baud"], baud) << p.dump();
+    }
 }
 
 TEST(JsonUpdateReport, TheRateChosenAtConnectGoesOutOnceAndInEveryLineAfterIt) {
@@ -91,6 +120,25 @@
     EXPECT_EQ(events(lines, "result").at(0)["baud"], 230400);
 }
 
+TEST(JsonUpdateReport, AVerifyTellsItsRateAsAnUpdateDoes) {
+    JsonRun r;
+    // The fake reports no progress of its own in VerifyFlash, so the hook does it.
+    r.lib.during = [&r](const std::string& call) {
+        if (call == "InitMonitor") {
+            r.lib.progress_fn(r.lib.progress_context, {FlashProgress::Phase::rate, 230400, 0});
+        }
+        if (call == "VerifyFlash") {
+            r.lib.progress_fn(r.lib.progress_context, {FlashProgress::Phase::verify, 2048, 4096});
+        }
+    };
+    const auto lines = r.verify();
+    const auto rates = events(lines, "rate");
+    ASSERT_EQ(rates.size(), 1U) << r.out.str();
+    EXPECT_EQ(rates[0]["baud"], 230400);
+    expect_progress_at(lines, 230400);
+    EXPECT_EQ(events(lines, "result").at(0)["baud"], 230400);
+}
+
 TEST(JsonUpdateReport, AStepDownDuringProgramIsToldAfterItAndTheResultHasTheLastRate) {
     JsonRun r;
     // A second rate callback during ProgramFlash gives a second rate line, and the result then
@@ -108,6 +156,13 @@
     ASSERT_EQ(rates.size(), 2U) << r.out.str();
     EXPECT_EQ(rates[0]["baud"], 460800);
     EXPECT_EQ(rates[1]["baud"], 230400);
+    // The lower rate is told once the program step is over: every progress line still has the
+    // first rate, and none follows the second rate line.
+    expect_progress_at(lines, 460800);
+    const auto lowered_at = std::find(lines.begin(), lines.end(), rates[1]);
+    EXPECT_TRUE(std::none_of(lowered_at, lines.end(),
+                             [](const auto& j) { return j["event"] == "progress"; }))
+        << r.out.str();
     EXPECT_EQ(events(lines, "result").at(0)["baud"], 230400);
 }
 
@@ -116,13 +171,28 @@
     // With no rate callback, no rate line appears, and progress and result lines carry 57600.
     const auto lines = r.run();
     EXPECT_TRUE(events(lines, "rate").empty());
-    for (const auto& p : events(lines, "progress")) {
-        EXPECT_EQ(p["baud"], 57600);
-    }
+    expect_progress_at(lines, 57600);
     const auto result = events(lines, "result").at(0);
     EXPECT_EQ(result["baud"], 57600);
     EXPECT_EQ(result["ok"], true);
 }
 
+TEST(JsonUpdateReport, AnUpdateThatFailsInProgramStillHasTheChosenRateInItsResult) {
+    JsonRun r;
+    r.lib.during = [&r](const std::string& call) {
+        if (call == "InitMonitor") {
+            r.lib.progress_fn(r.lib.progress_context, {FlashProgress::Phase::rate, 230400, 0});
+        }
+    };
+    // The fake reports its progress first, then ProgramFlash answers 0: the step failed.
+    r.lib.results["ProgramFlash"] = {0};
+    const auto lines = r.run(false);
+    EXPECT_EQ(events(lines, "rate").size(), 1U) << r.out.str();
+    expect_progress_at(lines, 230400);
+    const auto result = events(lines, "result").at(0);
+    EXPECT_EQ(result["ok"], false);
+    EXPECT_EQ(result["baud"], 230400);
+}
+
 } // namespace
 } // namespace trx::cli
